When a load goes through a resource index and several resources in the file share the wanted id or name but differ in type, the index only leads to the first of them, whatever its type. The search then has to walk the chunks from there until it meets the right type, which can be most of a large file.

A load of that kind should start directly at the resource of the object's own type when the index lists one. Which resource is loaded, and the result when none of that type exists, should stay as today.

In `Locate`, the index is asked for a single offset, through `OffsetOfID` or `OffsetOfName`, and the file is moved there before the seek by type code begins. Both look-ups return the first entry with the id or name, and neither is told which type is wanted. The type only comes into play in the last line, where `GetTypeCode()` is passed to `SeekResource` or `SeekResourceByName`.

That is fine while ids are unique across a file, but the chunk format does not require it. A text and an image can both carry id 5, and both can be called "open". For whichever of the two comes later in the file, the index offers the position of the other one. The seek still succeeds, because it scans forward from there, but it visits each chunk in between. The index exists so that a load costs one seek, and here it does not deliver that.

Take a file with a "text" chunk with id 5 at offset 0, then 300 "imag" chunks with other ids, then an "imag" chunk with id 5 at offset 40000. An image object that loads id 5 gets offset 0 from the index today, so the scan passes 301 chunks before it reaches the right one. In the new code the two entries with id 5 are checked: the header at 0 says "text", the header at 40000 says "imag", and `Locate` moves the file to 40000. The first chunk the scan looks at is then the wanted one.

The simplest design would store the type in each index entry. `gCResIndex::Entry` holds an id, an offset and a name, so that would change the index's declaration and the code that builds it. The type is already in the file, in the chunk header that each entry's offset points at, and `gResChunkWalk::ReadHeader` reads such a header. Reading it for the few entries that compete for one id or name is cheap and keeps the whole change on the loading side.

I don't want ordinary loads to pay for this. So the new look-up first takes the same first offset as today, then counts how many entries match the wanted id or name. With fewer than two matches there is nothing to choose between, and it returns that offset without touching the file. If an image with id 7 is the only entry with that id, `Locate` does the same file operations as now, and the extra cost is one pass over the entries in memory.

When no competing entry has the wanted type, the look-up falls back to the first offset. I considered reporting "not found" at once, but an index can be incomplete: `Build` keeps the entries it read before a failure. The scan is the authority on what the file holds, so it should still make its full pass from the same starting point. If id 5 belongs to a "text" and a "font" chunk and an image asks for it, the file goes to the first of the two and the seek ends with `kResultResourceNotFound`, as it does today, after two extra header reads.

The chosen resource should not change either. Entries are listed in file order, so the first entry with both the wanted id and the wanted type is also the first such chunk a forward scan from the first match would meet. If two images share id 5, the earlier one still wins. This holds for an index that belongs to its file; for a mismatched one the offset is only a hint, and the seek behind it still checks type and id or name itself.

A mismatched index does need some care, because its offsets may point anywhere. `ReadHeader` expects its caller to have checked that the header lies within the file, so the new helper rejects a negative offset and any offset with fewer than `kResChunkHeaderSize` bytes behind it. A rejected offset or a failed read does not fail the load; the look-up just moves on to the next competing entry. A stream with nothing open behind it isn't probed at all, so the seek reports that case as before.

Reading headers moves the file, which matters because `Locate` skips its own `Seek` when the file already stands at the offset. A header read leaves the position eight bytes past the chunk's start, so `GetPosition()` differs from the offset and the existing condition triggers the move back. That line can stay as it is, and it also covers the fallback, where the last header read may belong to a different entry from the one returned.

By-name loads need the same treatment, and there the walk is probably dearer, since the scan reads the name line of each chunk of the wanted type that it passes. The rule for a matching name currently sits inside `Scan`: the wanted name must have a buffer, and the two views must be equal. The index look-up must apply the same rule, otherwise it could count entries that the scan would refuse. I therefore move the comparison into one small function that both use, and the outcome in `Scan` stays the same.

The include of `gCResIndex.h` becomes explicit, because this code now works with the entries directly and shouldn't rely on another header to bring the type in. The new functions are local to the file, in unnamed namespaces, so no declaration changes. Image and image list loads call `LocateById` and `LocateByName` with the same arguments as before and benefit without any adjustment.

A test should build a file in which a text and an image share an id and a name, with other images between them, and load the image through an index both ways. Checking the result code and the final position pins the outcome, but that would pass today as well. To pin the improvement, a stream that counts its `ReadUInt32` calls can show that the number stays at three for two competing entries, however many chunks lie between them. Further cases worth having are a type that none of the sharing entries has, two resources equal in both type and id, and an index entry whose offset lies past the end of the file.

@@ -2,10 +2,22 @@
 
 #include <cstdint>
 
+#include "framework/core/gCResIndex.h"
 #include "framework/core/gCStream.h"
 #include "framework/core/gLookupMissHooks.h"
 #include "framework/core/gResChunkWalk.h"
 #include "framework/core/gResult.h"
+
+namespace {
+
+// Whether a resource's name is the wanted one, compared exactly; a null wanted name matches nothing.
+// The scan and the index look-up share this rule.
+bool IsWantedName(const gCString& wanted, const gCString& name)
+{
+    return wanted.Buffer() && wanted.View() == name.View();
+}
+
+} // namespace
 
 gCResourceObject::~gCResourceObject() = default;
 
@@ -81,7 +93,7 @@
                 gCString name;
                 if (int32_t rc = gReadResourceLine(file, &name)) return rc;
                 if (file->GetPosition() > next) return kResultInvalidFile;
-                const bool match = wantedId || (wantedName->Buffer() && wantedName->View() == name.View());
+                const bool match = wantedId || IsWantedName(*wantedName, name);
                 if (match) {
                     SetID(id);
                     (void)SetName(wantedId ? name : *wantedName); // without memory the old name stays
@@ -94,6 +106,55 @@
         if (int32_t rc = file->Seek(next)) return rc;
     }
 }
+
+// ---------------------------------------------------------------------------------------------------
+// The index's part in a load
+
+namespace {
+
+// Whether the entry is listed under the wanted id, or under the wanted name when id is null.
+bool IsWantedEntry(const gCResIndex::Entry& entry, const int32_t* id, const gCString* name)
+{
+    return id ? entry.id == *id : IsWantedName(*name, entry.name);
+}
+
+// Reads the type of the chunk at offset. An offset without room for a chunk header behind it (the
+// index does not belong to the file) is kResultInvalidFile, and the file is not moved.
+int32_t ReadTypeAt(gCStream* file, int32_t offset, uint32_t* type)
+{
+    if (offset < 0 || file->GetLength() - offset < kResChunkHeaderSize) return kResultInvalidFile;
+    if (int32_t rc = file->Seek(offset)) return rc;
+    gResChunkWalk::Header header;
+    if (int32_t rc = gResChunkWalk::ReadHeader(file, offset, &header)) return rc;
+    *type = header.type;
+    return kResultSuccess;
+}
+
+// The offset at which a load starts its seek: that of the first entry with the wanted id (or name)
+// whose chunk has the wanted type; -1 when the index lists no such id or name. Entries do not hold
+// the type, so when several share the id or name their chunk headers are read, which moves the file.
+int32_t IndexedOffset(const gCResIndex& index, uint32_t type, const int32_t* id, const gCString* name,
+                      gCStream* file)
+{
+    const int32_t first = id ? index.OffsetOfID(*id) : index.OffsetOfName(*name);
+    if (first == -1 || !gStreamHasOpenData(file)) return first;
+    // A single entry leaves nothing to choose: the file is not read for it.
+    int32_t sharing = 0;
+    for (const gCResIndex::Entry* entry : index.entries) {
+        if (IsWantedEntry(*entry, id, name)) ++sharing;
+    }
+    if (sharing < 2) return first;
+    for (const gCResIndex::Entry* entry : index.entries) {
+        if (!IsWantedEntry(*entry, id, name)) continue;
+        uint32_t found = 0;
+        // A header that cannot be read only rules out its entry; the seek reports real failures.
+        if (ReadTypeAt(file, entry->offset, &found) == kResultSuccess && found == type) return entry->offset;
+    }
+    // None has the type, but the index may be incomplete: the seek makes its full pass from here.
+    return first;
+}
+
+} // namespace
 
 int32_t gCResourceObject::LocateById(int32_t id, gCStream*& file, gCResIndex*& index, gResourceFallback fallback)
 {
@@ -116,7 +177,8 @@
     }
     if (!file) return kResultBadParameter;
     if (index) {
-        const int32_t offset = id ? index->OffsetOfID(*id) : index->OffsetOfName(*name);
+        // The look-up may have read chunk headers, so the file's position is compared after it.
+        const int32_t offset = IndexedOffset(*index, GetTypeCode(), id, name, file);
         if (offset != -1 && file->GetPosition() != offset) (void)file->Seek(offset);
     }
     return id ? SeekResource(GetTypeCode(), *id, file) : SeekResourceByName(GetTypeCode(), *name, file);
